The loop over the names in the `media` option mixes working out which paper size a name stands for with checking that the printer has that size. Separate the two concerns so that each can be read alone, with the same size chosen as today.

For each name in the `media` list, the loop body first asks `mediaForPpd`, then `mediaForLegacy` if that gives null, then `mediaForPwg` if that gives null too. It keeps the result in `named`, which is reassigned up to twice. Only after that comes the real question of the loop: does the printer have this size, within `tolerance`? The lookup depends on the name alone and needs neither the connection nor the destination, yet it takes up most of the body and leaves `named` mutable for no other reason than the fallback.

I move the lookup into a small function, `mediaNamed`, which returns the first non-null answer, and the loop initialises `named` from it once. I considered a loop over a table of the three function pointers, but three fixed steps do not justify that, and the order is easier to see when written out. I also leave the long condition as it is: its null check is still needed because `mediaNamed` can return null, and its width and length comparisons are about the printer's answer, so they belong in the loop.

The order PPD, legacy, PWG has to stay, since a name known under more than one scheme must resolve as it does now. Each later lookup must still run only when the earlier ones return null. For "A4,Tray1", the present code most likely gets `named` for "A4" from `mediaForPpd` and skips the other two lookups. "Tray1" probably yields null from all three, so the condition rejects it. With `mediaNamed`, the first call returns at the PPD step and the second returns the null from `mediaForPwg`, so the condition sees the same values. "iso_a4_210x297mm" presumably falls through to the PWG lookup both before and after.

The function only uses calls the file already makes, and nothing changes for callers of `CupsPrinterInfo`, whose geometry still follows the user's `media` option when the printer has that size. No new test is strictly needed, but a useful one would pin that "A4" and "iso_a4_210x297mm" lead to the same paper and that an unknown name ahead of a known one, as in "Tray1,A4", does not stop the search.

@@ -32,6 +32,20 @@
 {
     return {QSizeF(size.width, size.length) * pointsPerHundredthMm,
             QMarginsF(size.left, size.top, size.right, size.bottom) * pointsPerHundredthMm};
+}
+
+// The size a name stands for in libcups' media table, whichever kind of name
+// it is: a PPD's ("A4"), a legacy one or a PWG one ("iso_a4_210x297mm"), tried
+// in that order. Null when it is none of them.
+const pwg_media_t* mediaNamed(const QByteArray& name)
+{
+    if (const pwg_media_t* media = cups().mediaForPpd(name.constData())) {
+        return media;
+    }
+    if (const pwg_media_t* media = cups().mediaForLegacy(name.constData())) {
+        return media;
+    }
+    return cups().mediaForPwg(name.constData());
 }
 
 // The size the `media` option names, as the filter picks it: its first name
@@ -43,13 +57,7 @@
 {
     constexpr int tolerance = 100; // hundredths of a millimetre
     for (const QByteArray& name : QByteArray(media).split(',')) {
-        const pwg_media_t* named = cups().mediaForPpd(name.constData());
-        if (named == nullptr) {
-            named = cups().mediaForLegacy(name.constData());
-        }
-        if (named == nullptr) {
-            named = cups().mediaForPwg(name.constData());
-        }
+        const pwg_media_t* named = mediaNamed(name);
         if (named != nullptr
             && cups().getDestMediaByName(http, dest, info, named->pwg, CUPS_MEDIA_FLAGS_DEFAULT, &size) != 0
             && std::abs(size.width - named->width) <= tolerance && std::abs(size.length - named->length) <= tolerance) {
